The fault tests for the Ethernet link stop once a failed command has been judged. They do not show whether the same link object is still usable afterwards, although an operator whose chassis fails will pick another chassis or another transport without restarting. Please cover that. After a silent chassis, a reset connection, a refused connection or a wrong password, a link pointed at a working chassis should answer promptly over the chosen transport, ask once and show no further message. Cover each pairing of HTTP, Telnet and SSH. Existing fault checks must stay as strict as they are.

At present faultTable builds one Etr_Ctrl, lets it meet one fault and judges that single exchange. Its last check is that a Telnet link whose ports are closed ends with PreferedProtocol set to ProtocolHttp. The link object then goes out of scope, so whatever the failure left inside it is thrown away unexamined.

That leftover state is where I expect trouble. A link keeps its Telnet or SSH session between commands, along with flags that say whether a session is open, and a failed Telnet connection even changes the preferred protocol. The link contract says that closeSessions ends any open session, so that no connection outlives the choice of another chassis. Nothing in faultTable puts that promise to the test after something has gone wrong.

I want a second test on the same fixture, which I call nextChassis. It breaks one exchange against a faulty simulator, then moves the same link to a sound simulator and sends the command again. Reusing the link object is the whole point, because a fresh Etr_Ctrl would carry none of the leftovers and would pass regardless.

I considered adding this second phase to the end of faultTable. That would save some process starts, but the table already has its own expectations about replies, budgets and messages, and its rows know only one protocol. The interesting question involves two protocols, the one that failed and the one used next. A separate table says this directly, and a failing row then names both.

The rows cross the three transports with themselves and with four failures, which gives 3 × 3 × 4 = 36 rows. I choose the failures for the state they probably leave behind: a session that is open but silent, a session that was reset, no session at all, and a refused password. Crossing all the other faults as well would mostly repeat those states and cost further process starts, so I leave them to the existing table.

The wrong-password case needs some care with the simulator arguments. Over HTTP and Telnet the password travels with the command, so the faulty chassis must be started with its own password, "right", while the link sends "wrong". SSH checks the password at login, so the wrong DeviceSSH_PWD is enough and no extra argument is needed. The new table makes that distinction once per failing transport.

Both tests need the same way of spoiling the settings. Today that code sits inside faultTable, where it replaces the three ports or the two passwords after aimAtSimulator has run. I move it unchanged into a helper, spoilSettings, which takes an EthernetLink reference, because every field it writes is declared there. For Setup::Normal it still does nothing, so the existing rows meet exactly the same settings as before.

The time margin is shared in the same way. The 2500 ms that faultTable adds to each budget becomes SessionMarginMs with the same value, so the slow reply is still allowed 150 + 2500 = 2650 ms. For the sound chassis there is no fault to wait for, so the margin alone is the limit. A link that first ran through long leftover waits would exceed it.

The move itself should follow the steps that the link contract describes: call closeSessions, then change the settings. I clear DevicePWD and DeviceSSH_PWD before calling aimAtSimulator again. That helper fills in the working settings, but I do not want to rely on it to reset a device password that the sound chassis does not use. If it does set either value, clearing beforehand does no harm.

Take the row where Telnet is refused and Telnet is used next. Under the present lines the test ends with PreferedProtocol at ProtocolHttp, and the comment says the link fell back for good. Under the new lines the first reply differs from SerialReply, the link is then aimed at the sound chassis with ProtocolTelnet, and it must return SerialReply with PreferedProtocol still at ProtocolTelnet. "For good" is therefore too strong, and I reword that comment to say that the fallback lasts until the protocol is set again.

The protocol check matters more than it may seem. The sound simulator probably serves HTTP beside Telnet, so a link that failed to open its new Telnet session and fell back would still deliver the right serial number. Comparing the reply alone would miss that. Comparing PreferedProtocol with nextProtocol catches it.

As a second example, take SSH used after HTTP with a wrong password. The first exchange sends "wrong" to a chassis that expects "right", and the test requires a reply other than SerialReply, since without a real failure the rest would prove nothing. After the move the passwords are cleared and refilled, the sound chassis must record the command once, and the reply must be SerialReply. The count also shows that the answer belongs to a request which reached this chassis, which matters because both simulators probably report the same serial number.

Messages need a comparison and not an emptiness check. A failed SSH login or connection shows the operator a text during the first exchange, and that is correct. I therefore keep the list of texts after the failure and require the same list after the second exchange. The known-hosts file is shared by both halves, as it is in the application, and both simulators run until the test ends. They therefore cannot hold the same port, and the second one counts as a new host and not as a changed key.

Beyond that, the new test asks for a result of 1 and for a link that is not busy afterwards. These are the same demands that a healthy exchange already meets, so I expect every row to pass with the link as it stands. What should still be checked on a loaded machine is the total running time, because the silent rows have to sit through the shortened time-outs.

@@ -1,5 +1,6 @@
 // Each Ethernet transport against a misbehaving chassis: the link must come
 // back with the agreed result within its time-outs, never hang or crash.
+// After a failure the same link must also serve another chassis, over any transport.
 #include "EthernetTestSupport.h"
 
 #include "fixtures/ScriptedPrompt.h"
@@ -15,6 +16,23 @@
 // end.
 const QString AnyText = QStringLiteral("<any text>");
 enum class Setup { Normal, PortClosed, WrongPassword };
+// Set-up of the session (connect, key exchange, greeting) plus a margin for a loaded machine.
+constexpr int SessionMarginMs = 2500;
+
+// Must be called after aimAtSimulator, which fills in the working settings that are replaced here.
+void spoilSettings(EthernetLink& link, Setup setup)
+{
+    if (setup == Setup::PortClosed) {
+        link.DeviceHttpPort = QString::number(closedPort());
+        link.DeviceTelnetPort = QString::number(closedPort());
+        link.DeviceSSHPort = closedPort();
+    } else if (setup == Setup::WrongPassword) {
+        // DevicePWD goes along with HTTP and Telnet commands and DeviceSSH_PWD is for the SSH
+        // login; setting both lets one branch serve all transports.
+        link.DevicePWD = QStringLiteral("wrong");
+        link.DeviceSSH_PWD = QStringLiteral("wrong");
+    }
+}
 }
 // Allows the enum to be a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Setup)
@@ -24,6 +42,8 @@
 private slots:
     void faultTable_data();
     void faultTable();
+    void nextChassis_data();
+    void nextChassis();
 };
 
 // Crosses the three transports with the same list of faults, then adds the cases where no session
@@ -109,17 +129,7 @@
     ScriptedPrompt prompt;
     Etr_Ctrl link({nullptr, &prompt, nullptr});
     aimAtSimulator(link, sim, protocol, home.filePath(QStringLiteral("known_hosts")));
-    // Must come after aimAtSimulator, which fills in the working settings that are replaced here.
-    if (setup == Setup::PortClosed) {
-        link.DeviceHttpPort = QString::number(closedPort());
-        link.DeviceTelnetPort = QString::number(closedPort());
-        link.DeviceSSHPort = closedPort();
-    } else if (setup == Setup::WrongPassword) {
-        // DevicePWD goes along with HTTP and Telnet commands and DeviceSSH_PWD is for the SSH
-        // login; setting both lets one branch serve all transports.
-        link.DevicePWD = QStringLiteral("wrong");
-        link.DeviceSSH_PWD = QStringLiteral("wrong");
-    }
+    spoilSettings(link, setup);
 
     QElapsedTimer clock;
     clock.start();
@@ -136,10 +146,8 @@
     } else {
         QCOMPARE(reply, expected);
     }
-    // Set-up of the session (connect, key exchange, greeting) plus a margin for a loaded machine.
-    constexpr int margin = 2500;
     // For the slow reply this allows 150 + 2500 = 2650 ms.
-    QVERIFY2(took <= budgetMs + margin, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    QVERIFY2(took <= budgetMs + SessionMarginMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
     // Has to hold after failures as well, since a link that stays busy would hold up the next
     // command.
     QVERIFY(!link.isBusy());
@@ -159,7 +167,81 @@
         QVERIFY(prompt.texts().isEmpty());
     }
     if (setup == Setup::PortClosed && protocol == ProtocolTelnet)
-        QCOMPARE(link.PreferedProtocol, qint16(ProtocolHttp));  // fell back for good
+        QCOMPARE(link.PreferedProtocol, qint16(ProtocolHttp));  // fell back until the protocol is set again
+}
+
+// Every pair of a transport that fails and a transport used next, with failures that leave the link
+// in different states: a silent session, a broken one, none at all, and a refused password.
+void LinkFaultsTest::nextChassis_data()
+{
+    QTest::addColumn<qint16>("failedProtocol");
+    QTest::addColumn<qint16>("nextProtocol");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<Setup>("setup");
+
+    struct Transport {
+        const char* name;
+        qint16 code;
+    };
+    const Transport transports[] = {{"http", ProtocolHttp}, {"telnet", ProtocolTelnet}, {"ssh", ProtocolSsh}};
+    for (const Transport& failed : transports) {
+        // SSH refuses at login; over HTTP and Telnet the chassis must have a password of its own.
+        const QStringList password = failed.code == ProtocolSsh ? QStringList{} : QStringList{"--password", "right"};
+        for (const Transport& next : transports) {
+            const auto row = [&](const char* fault) -> QTestData& {
+                return QTest::addRow("%s after %s: %s", next.name, failed.name, fault);
+            };
+            row("no reply") << failed.code << next.code << QStringList{"--silent-after", "0"} << Setup::Normal;
+            row("reset") << failed.code << next.code << QStringList{"--reset-before-reply"} << Setup::Normal;
+            row("refused") << failed.code << next.code << QStringList{} << Setup::PortClosed;
+            row("wrong password") << failed.code << next.code << password << Setup::WrongPassword;
+        }
+    }
+}
+
+void LinkFaultsTest::nextChassis()
+{
+    QFETCH(qint16, failedProtocol);
+    QFETCH(qint16, nextProtocol);
+    QFETCH(QStringList, faults);
+    QFETCH(Setup, setup);
+
+    // Both run until the end of the test, so they cannot hold the same port and the second one is a
+    // new host to SSH, not a changed key.
+    SimulatorProcess faulty;
+    QVERIFY(faulty.start(simTransportArguments(faulty) + faults));
+    SimulatorProcess sound;
+    QVERIFY(sound.start(simTransportArguments(sound)));
+    QTemporaryDir home;
+    const QString knownHosts = home.filePath(QStringLiteral("known_hosts"));
+    ScriptedPrompt prompt;
+    Etr_Ctrl link({nullptr, &prompt, nullptr});
+    aimAtSimulator(link, faulty, failedProtocol, knownHosts);
+    spoilSettings(link, setup);
+    QString reply;
+    link.Send_SCPI(QStringLiteral(":SN?"), reply);
+    // Without a real failure first, the rest would prove nothing.
+    QVERIFY(reply != SerialReply);
+    const QStringList shown = prompt.texts();
+
+    link.closeSessions();
+    link.DevicePWD.clear();
+    link.DeviceSSH_PWD.clear();
+    aimAtSimulator(link, sound, nextProtocol, knownHosts);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(link.Send_SCPI(QStringLiteral(":SN?"), reply), 1);
+    const qint64 took = clock.elapsed();
+
+    QCOMPARE(reply, SerialReply);
+    QVERIFY2(took <= SessionMarginMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    QVERIFY(!link.isBusy());
+    const QStringList seen = sound.recordedCommands().filter(QStringLiteral(":SN?"));
+    QCOMPARE(int(seen.size()), 1);
+    // A Telnet link that fell back to HTTP could give the right reply all the same.
+    QCOMPARE(link.PreferedProtocol, nextProtocol);
+    // Only the failure itself may have shown a message.
+    QCOMPARE(prompt.texts(), shown);
 }
 
 QTEST_GUILESS_MAIN(LinkFaultsTest)
